The summer time test in the Day fixture spells out the same sequence for entering and for leaving: send the change, check the flag, read the printer clock, compare it. Its two refusals repeat another pair of lines, and the printed log is read from disk once per check. The scenario is hard to follow among these repeats, and a failed refusal check does not print the text it searched. Please make the test state each step's outcome briefly, keeping every value and message it checks today. It is fine for a wrong flag or clock after a change to stop the test.

The summer time test sends CMD_TOGGLE_SUMMER_TIME four times. Two of those calls must be refused, one with "dia fechado" and one with "1 hora após a Redução Z". The other two must succeed, and each is followed by the same three checks: glo::hr_ativo, a successful CMD_READ_DATETIME, and glo::datahora_ecf. So the test has two shapes, each written out twice, and the only things that differ are the expected flag, the expected clock and a fragment of the refusal message.

This matters because the interesting part of the test is the timeline: closed or open day, 18:00 becoming 19:00, and the hour after the reduction. Those facts sit between command calls that carry no new information. The refusals also have a diagnostic weakness. When the fragment is missing, EXPECT_NE on the result of find only reports that two positions are equal to npos, without the text that was searched.

I want one function in the Day class that sends the change and returns its outcome as text. The class already works this way: reg60a returns "totalizador=value", so a test compares one string instead of two fields. Here an accepted change returns the flag, a blank and the clock, while a refused one returns "refused: " followed by last_message(). All four uses fit this single function, so I do not need one helper for acceptance and another for refusal.

The alternative is a void helper that takes the expected flag and clock and contains the assertions. I decide against it because a fatal assertion inside a helper only leaves the helper, so every caller would need a wrapper to stop the test, and failures would be reported at the helper's line. With a returned string, the comparison stays in the test body, and ASSERT_EQ there stops the test directly and prints both strings.

Take the entry at 18:00 on the 7th. Today the test passes when the toggle returns true, glo::hr_ativo is 1 and glo::datahora_ecf is "071226190000". With the new form these become the single value "1 071226190000". If the printer wrongly refused, the result would start with "refused: " and show the operator's message beside the expected text. If the clock failed to advance, the result would be "1 071226180000", and the difference would be readable at once. Leaving on the 8th works the same way with "0 081226180000".

For the refusals I need to be sure that dropping the explicit EXPECT_FALSE loses nothing. If the open day did not prevent the change, the function would return a flag and a clock reading. The expected clock readings are digits, and such a value cannot contain "dia fechado", so the search would fail just as the pair of checks does today. Only the refusal branch brings in last_message(). I stream the returned text into the expectation, so a failure shows whether the change was accepted or was refused for a different reason.

Two details need care. glo::hr_ativo is an 8-bit flag, and std::to_string promotes it to int, so it prints as a digit rather than as a character. A failed clock read must still fail the test, so the function wraps CMD_READ_DATETIME in EXPECT_TRUE, as the fixture's counters() does for its own read. That expectation does not stop the test by itself, but a clock left at an old value would then normally fail the ASSERT_EQ. The one difference in control flow is that a wrong flag or clock now ends the test, where today it is recorded and the test goes on. I accept that, because the steps after a change depend on its having worked.

The end of the test calls tape() separately for the entry line and the exit line, and tape() reads the whole file each time. Nothing is printed between the two checks, so one local copy serves both. The comment about the clock on leaving also has to change, because the clock now arrives in the returned value. No new case is needed: the four outcomes and the two log lines are exactly what this test should keep pinning down.

@@ -27,6 +27,15 @@
             "num_coo_final, num_cont_red_z, num_cont_reinicio, vl_venda_bruta, vl_tot_geral, "
             "sit_blocox) VALUES (1, 7, '" +
             day + "', 0, 0, 0, 0, 0, 0, 'P');");
+    }
+    // Sends the summer time change. Once accepted it returns "flag clock": glo::hr_ativo, then the
+    // printer clock read after the change, as ddmmyyhhmmss. A refusal returns "refused: " and the
+    // message shown to the operator, without reading the clock.
+    std::string toggle_summer_time() {
+        if (!cmd(CMD_TOGGLE_SUMMER_TIME)) return "refused: " + last_message();
+        // A failed read counts as a test failure, as in counters().
+        EXPECT_TRUE(cmd(CMD_READ_DATETIME));
+        return std::to_string(glo::hr_ativo) + " " + glo::datahora_ecf;
     }
     // Returns "totalizador=value" for the given st_aliq from the newest reg60m date only. After
     // several days the latest day wins: in the recovery test F1 reads 25.00 from the 8th, not
@@ -241,15 +250,12 @@
 TEST_F(Day, SummerTimeChangesOnlyWithTheDayClosedAndMovesThePrinterClock) {
     ASSERT_TRUE(open_day());
     // Entering summer time needs the day closed.
-    EXPECT_FALSE(cmd(CMD_TOGGLE_SUMMER_TIME));
-    EXPECT_NE(last_message().find("dia fechado"), std::string::npos);
+    const std::string day_open = toggle_summer_time();
+    EXPECT_NE(day_open.find("dia fechado"), std::string::npos) << day_open;
     set_time(7, 18);
     ASSERT_TRUE(cmd(CMD_Z_REDUCTION));
-    ASSERT_TRUE(cmd(CMD_TOGGLE_SUMMER_TIME));
-    EXPECT_EQ(glo::hr_ativo, 1);
-    ASSERT_TRUE(cmd(CMD_READ_DATETIME));
-    // The printer clock reads ddmmyyhhmmss: 18:00 plus the added hour is 19:00 on the 7th.
-    EXPECT_EQ(glo::datahora_ecf, "071226190000");
+    // The flag goes to 1, and 18:00 plus the added hour is 19:00 on the 7th.
+    ASSERT_EQ(toggle_summer_time(), "1 071226190000");
 
     set_time(8, 9);
     ASSERT_TRUE(open_day());
@@ -259,20 +265,18 @@
     ASSERT_TRUE(cmd(CMD_Z_REDUCTION));  // 18:00 on the printer
     // Leaving within the hour after the reduction would print times before it.
     set_time(8, 17, 30);
-    EXPECT_FALSE(cmd(CMD_TOGGLE_SUMMER_TIME));
-    EXPECT_NE(last_message().find("1 hora após a Redução Z"), std::string::npos);
-    // At 18:00 the printer shows 19:00. Leaving brings it back to 18:00, no earlier than the
-    // reduction, and the clock read below confirms it.
+    const std::string too_soon = toggle_summer_time();
+    EXPECT_NE(too_soon.find("1 hora após a Redução Z"), std::string::npos) << too_soon;
+    // At 18:00 the printer shows 19:00. Leaving clears the flag and brings the clock back to
+    // 18:00, no earlier than the reduction.
     set_time(8, 18);
-    ASSERT_TRUE(cmd(CMD_TOGGLE_SUMMER_TIME));
-    EXPECT_EQ(glo::hr_ativo, 0);
-    ASSERT_TRUE(cmd(CMD_READ_DATETIME));
-    EXPECT_EQ(glo::datahora_ecf, "081226180000");
+    ASSERT_EQ(toggle_summer_time(), "0 081226180000");
     ASSERT_TRUE(cmd(CMD_LMF_PRINT_BY_DATE, "07/12/202608/12/2026C"));
     // Each change is logged with the printer's time just before it: entry at 18:00 on the 7th,
     // exit at 19:00 printer time on the 8th.
-    EXPECT_NE(tape().find("HORÁRIO DE VERÃO: ENTRADA 07/12/2026 18:00:00"), std::string::npos);
-    EXPECT_NE(tape().find("HORÁRIO DE VERÃO: SAÍDA 08/12/2026 19:00:00"), std::string::npos);
+    const std::string t = tape();
+    EXPECT_NE(t.find("HORÁRIO DE VERÃO: ENTRADA 07/12/2026 18:00:00"), std::string::npos);
+    EXPECT_NE(t.find("HORÁRIO DE VERÃO: SAÍDA 08/12/2026 19:00:00"), std::string::npos);
 }
 
 TEST_F(Day, TaxRatesAndPaymentMethodsAreProgrammedFromTheDatabase) {
